The clipboard tests hardly exercise text that spans lines. The selections made with the mouse or keyboard stay within one line and run leftwards. The paste test starts with nothing selected, so nothing there shows that pasted text takes the place of a selection. Extend the tests to cover selections made upwards across two lines, cuts that run over line breaks, pasting the cut text back, and pasting over a selection. They should also check that undo restores the lines. These are everyday edits, and a mistake in them loses a user's text.

The memo's contract for these actions is short. A cut copies the selection as text and deletes it, and a paste puts the clipboard's text in place of the selection. Both sentences say most when the selection crosses a line break, because lines must then be joined or split. The test lines I am looking at stay clear of that situation.

The backwards selection test has a `caretAt` helper that always sets the caret line to 0, and a `before` helper that always asks `CellRect` for row 0. With these two helpers every selection it makes starts and ends on the first line. The second line, "next", is set up but no selection ever reaches it, so an upward selection cannot be expressed there without changing the helpers.

That matters because the moving end of an upward selection has the smaller line number and may have the larger column. Code that orders the two ends by column alone handles the leftward case correctly and still gets this one wrong. A drag from column 2 of "next" to column 11 of "alpha beta gamma" is such a case: the text between the ends is "gamma", a line break and "ne".

The paste test puts the caret at column 1 of the first line and calls `ClearSelection` before it pastes. It therefore checks insertion only. If a paste left the selected text standing and merely inserted beside it, that test would still pass, although the user would end up with both the old and the new text.

The read-only test begins with the single line "text" and selects its first two characters. A cut of that range cannot show whether two partly selected lines are joined properly, or whether a fully selected line in the middle disappears. These are the places where a deletion over lines most easily leaves an empty line behind or takes one too many.

I extend the backwards selection test instead of writing a second one for the upward direction. Its table already pairs a way of selecting with the text that must be copied, and two more entries fit it directly. `before` gets a row parameter that defaults to 0, so the leftward drag keeps its calls. The test name and its comment widen to match.

The order of the new entries matters a little. The upward drag follows the leftward one, whose selection lies wholly on the first line, so the press on the second line falls outside the selected text. If Shift+Up came first, its selection would include the pressed character, and the press could then probably begin dragging the selected text. Shift+Up comes last and clears the selection before it starts.

For Shift+Up the caret begins behind "next", at column 4, and goes to column 4 of the line above. That column stands before the last letter of "alpha", so the copied text must be "a beta gamma", a line break and "next". Both lines are long enough for the column, which keeps the case free of any rule about columns past the end of a line.

Cuts get a table of four ranges over the same four lines: "one two", "three", "four" and "five". Take the range from column 4 of the first line to column 2 of the second. The clipboard must hold "two", CR LF and "th", and the memo must hold "one ree", "four" and "five". A range ending at column 2 of the third line also swallows "three" and leaves "one ur" and "five". Of the other two ranges, one starts at a line's start and the other ends at a line's end.

After each cut I put the caret at the start of the range and paste. This must give the original lines again, with the caret at the old end of the range, because that is where the pasted text ends. I set the caret explicitly, since I have no firm statement about where a cut leaves it, and I do not want the test to depend on something I would be guessing.

Pasting over a selection needs its own table, since the number of lines can shrink, grow or stay the same. With "one two", "three" and "four", pasting "X" over "two", the break and "th" must give "one Xree" and "four", with the caret at column 5 of the first line. Pasting "A\nB" over "two" alone must give "one A", "B", "three" and "four". The present paste test has no selection, so it says nothing about either result.

Undo needs care. The paste test already expects a single `Undo` to take back a paste of several lines, so after pasting a cut back I can expect one `Undo` to return to the state right after the cut. A paste over a selection may be recorded as one step or as a deletion followed by an insertion. I therefore undo until `CanUndo` is false and compare the final lines. That checks what matters to the user without fixing the number of steps. `ClearUndoList` runs in each round after the lines are set, so that filling the memo is not undone as well.

I avoid ranges that would leave a blank at the end of a line. The memo has an option to trim trailing spaces, and whether it affects a cut still has to be checked. For that reason the range that reaches a line's end starts at column 3, leaving "one" and moving the blank to the clipboard. I also leave word wrap out, because rows would then be arranged again after each cut, which is a separate question.

Placing the caret with nothing selected takes three calls, and it is now needed in several tests, so it moves into the fixture together with the undo loop. The paste test and `caretAt` use it and keep their meaning. Each table check names its case on failure, so a wrong result points to the range or the pasted text that produced it. Only tests change here, and the memo itself stays as it is.

@@ -4,6 +4,7 @@
  * clipboard action and read the result back in the formats it should have. HTML is compared
  * through the text a reader sees of it, so a test depends on the words rather than on the tags
  * around them. The tests share one clipboard, so each begins by putting a known text on it.
+ * Cuts and pastes that span lines are also undone, and the lines must then be as they were.
  */
 #include "export_checks.h"
 #include "memo_test_support.h"
@@ -23,6 +24,19 @@
     {
         MemoFixture::SetUp();
         Clipboard()->SetAsText("before");
+    }
+    // Puts the caret before a character, with nothing selected.
+    void PutCaret(int col, int row)
+    {
+        memo->SetCurY(row);
+        memo->SetCurX(col);
+        memo->ClearSelection();
+    }
+    // Takes back what was edited since the last ClearUndoList, in however many steps it was recorded.
+    void UndoAll()
+    {
+        while (memo->CanUndo())
+            memo->Undo();
     }
     static std::string Rtf() { return Clipboard()->AsBytes(RegisterClipboardFormat("Rich Text Format")); }
     static std::string Html() { return Clipboard()->AsBytes(RegisterClipboardFormat("HTML Format")); }
@@ -62,19 +76,17 @@
     EXPECT_EQ(Clipboard()->AsText(), "two\r\nth");
 }
 
-// A selection made leftwards within a line, by keys or by a drag, copies exactly the selected text.
-TEST_F(MemoClipboard, ASelectionMadeLeftwardsWithinALineCopiesExactlyIt)
+// A selection made leftwards within a line or upwards across two, by keys or by a drag, copies exactly the
+// selected text.
+TEST_F(MemoClipboard, ASelectionMadeBackwardsCopiesExactlyIt)
 {
     SetLines({"alpha beta gamma", "next"});
     memo->SetFocus();
     Pump();
-    const auto caretAt = [this](int col) {
-        memo->SetCurY(0);
-        memo->SetCurX(col);
-        memo->ClearSelection();
-    };
-    const auto before = [this](int col) { // a point just right of the left edge of a character's cell
-        const TRect cell = memo->CellRect(col, 0);
+    const auto caretAt = [this](int col) { PutCaret(col, 0); };
+    // A point just right of the left edge of a character's cell.
+    const auto before = [this](int col, int row = 0) {
+        const TRect cell = memo->CellRect(col, row);
         return TPoint{cell.Left + cell.Width() / 4, cell.Top + cell.Height() / 2};
     };
     const struct
@@ -107,6 +119,22 @@
              MouseUp(memo, before(11));
          },
          "gamma"},
+        {"a drag to the line above",
+         [&] {
+             // The press lies outside the selection of the drag before, which is all on the first line.
+             MouseDown(memo, before(2, 1));
+             MouseMove(memo, before(11), {ssLeft});
+             MouseMove(memo, before(11), {ssLeft});
+             MouseUp(memo, before(11));
+         },
+         "gamma\r\nne"},
+        {"Shift+Up",
+         [&] {
+             // From behind "next" to the same column of the line above, before the last "a" of "alpha".
+             PutCaret(4, 1);
+             Press(memo, "S-Up");
+         },
+         "a beta gamma\r\nnext"},
     };
     for (const auto& way : ways) {
         way.select();
@@ -186,9 +214,7 @@
 {
     memo->Gutter()->SetShowModified(true);
     SetLines({"ab", "cd"});
-    memo->SetCurY(0);
-    memo->SetCurX(1);
-    memo->ClearSelection();
+    PutCaret(1, 0);
     Clipboard()->SetAsText("1\n2\n3 \xF0\x9F\x98\x80");
     memo->PasteFromClipBoard();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a1", "2",
@@ -203,6 +229,75 @@
     EXPECT_EQ(memo->GetModifiedStateInt(3), lmUnmodified);
     memo->Undo();
     EXPECT_EQ(Lines(), (std::vector<std::string>{"ab", "cd"}));
+}
+
+// A cut across lines joins what stood before it and behind it, and the cut text pasted in the same place
+// makes the lines again.
+TEST_F(MemoClipboard, ACutAcrossLinesJoinsTheRestAndPastesBack)
+{
+    const struct
+    {
+        const char* what;
+        int startX;
+        int startY;
+        int endX;
+        int endY;
+        const char* text;
+        std::vector<std::string> left;
+    } cuts[] = {
+        {"into the next line", 4, 0, 2, 1, "two\r\nth", {"one ree", "four", "five"}},
+        {"over a whole line", 4, 0, 2, 2, "two\r\nthree\r\nfo", {"one ur", "five"}},
+        {"from a line's start", 0, 1, 2, 2, "three\r\nfo", {"one two", "ur", "five"}},
+        {"to a line's end", 3, 0, 5, 1, " two\r\nthree", {"one", "four", "five"}},
+    };
+    for (const auto& cut : cuts) {
+        SetLines({"one two", "three", "four", "five"});
+        const std::vector<std::string> all = Lines();
+        memo->ClearUndoList();
+        memo->SetSelectionEnds(cut.startX, cut.startY, cut.endX, cut.endY);
+        memo->CutToClipBoard();
+        EXPECT_EQ(Clipboard()->AsText(), cut.text) << cut.what;
+        EXPECT_EQ(Lines(), cut.left) << cut.what;
+        PutCaret(cut.startX, cut.startY);
+        memo->PasteFromClipBoard();
+        EXPECT_EQ(Lines(), all) << cut.what;
+        EXPECT_EQ(Caret(), std::make_pair(cut.endX, cut.endY)) << cut.what;
+        memo->Undo(); // the paste alone
+        EXPECT_EQ(Lines(), cut.left) << cut.what;
+        UndoAll();
+        EXPECT_EQ(Lines(), all) << cut.what;
+    }
+}
+
+TEST_F(MemoClipboard, PastingOverASelectionPutsTheTextInItsPlace)
+{
+    // Every selection starts before "two".
+    const struct
+    {
+        const char* what;
+        int endX;
+        int endY;
+        const char* pasted;
+        std::vector<std::string> lines;
+        std::pair<int, int> caret;
+    } pastes[] = {
+        {"one line over parts of two", 2, 1, "X", {"one Xree", "four"}, {5, 0}},
+        {"two lines over a word", 7, 0, "A\nB", {"one A", "B", "three", "four"}, {1, 1}},
+        {"two lines over parts of two", 2, 1, "A\nB", {"one A", "Bree", "four"}, {1, 1}},
+    };
+    for (const auto& paste : pastes) {
+        SetLines({"one two", "three", "four"});
+        const std::vector<std::string> all = Lines();
+        memo->ClearUndoList();
+        PutCaret(paste.endX, paste.endY); // where a selection made forwards leaves it
+        memo->SetSelectionEnds(4, 0, paste.endX, paste.endY);
+        Clipboard()->SetAsText(paste.pasted);
+        memo->PasteFromClipBoard();
+        EXPECT_EQ(Lines(), paste.lines) << paste.what;
+        EXPECT_EQ(Caret(), paste.caret) << paste.what;
+        UndoAll();
+        EXPECT_EQ(Lines(), all) << paste.what;
+    }
 }
 
 TEST_F(MemoClipboard, ReadOnlyAndRefusedActionsChangeNothing)
